When a partner read finds no row, the tests check that the count is 0 but not what the row getter then gives. The tables differ here: the doctor table still hands out the records of the read before, while the care managers, facilities and consultants give no record. Please pin down both behaviours, including when the doctors' kept records are replaced or dropped. Also check that a record which a caller took from one of those other three tables earlier stays intact after an empty read. A caller that relies on either behaviour could otherwise break unnoticed.

The care-manager and consultant tests each do a key read that finds no row, and then they assert that `nデータ数()` is 0. They move straight on to `e.nIDNo(1010001)` and the next read. Nothing in between asks what `clsCAREMANE(0)` or `clsSOUDAN(0)` does at that moment, so half of the outcome of an empty read goes unchecked.

That half matters because the tables are deliberately different. The shared row getter normally raises run-time error 9 for an index outside 0 to the count minus 1. The doctor table departs from this: a read that finds nothing sets its count to 0, but the getter still gives the records of the read before. A change to the shared read code could switch one behaviour into the other, and a check of the count alone would still pass.

The care-manager test shows the gap with concrete values. After the read with id -1 the count is 0. The present lines accept that and continue, whether index 0 then raises or returns a stale record. With the new lines, `clsCAREMANE(0)` has to throw `vb::RuntimeError`, because the bound is the smaller of the count and the number of records held, and the count is 0.

The doctor table needs the opposite expectation. Suppose the list finds doctors 21 and 22, and a second list read asks for key 99. The count becomes 0, `clsDOCTOR(0)` still gives 21, `clsDOCTOR(1)` still gives 22, and `clsDOCTOR(2)` throws. The upper index is worth checking, because the bound is now the number of records held and no longer the count. A getter without any bound would satisfy the first two checks and fail the third.

In the existing doctor test, the natural place for a check is right after the loop of key reads, before the key "9" is read. The loop ends with the empty key, which finds nothing, and the key before it found doctor 12. At that point the count is 0, index 0 gives "12" and index 1 throws. This also shows that the kept record comes from the last read that found something, and not from the three-doctor list further back.

One check there does not cover the whole life of the kept records, so I also write a separate test for the doctors. It starts with an empty read on a fresh table object, where there is nothing to keep and index 0 throws. It then fills the table with two doctors and does an empty list read followed by an empty key read, so two empty reads in a row must not lose the records either. I keep this apart from the existing doctor test because its rows and its order of reads serve only this question.

The same test pins down how the keeping ends. A key read that finds doctor 22 leaves exactly one record, and index 1 throws, so the two older records are replaced and not added to. After one more empty read, calling `iInit` again drops the held records, and index 0 throws. I assert only the getter there, since a getter that still gave an old doctor after a new set-up is the failure that would mislead a caller.

For the facilities I cover the list read and the key read in one loop. Each pass first reads facility 12 and requires one record, then reads id 99, which the fixture does not store. Reading 12 again in each pass is important: without it the key read would follow an empty list read, and a wrongly kept record would have less chance to show up. Both reads must give a count of 0 and a getter that throws at index 0.

There is a second property close to this one. Records are handed out as shared references, and a caller that keeps one may go on using it after the next read. In the care-manager and consultant tests, `r` still refers to the first record of an earlier list when the empty key read runs. I therefore assert that `r` still has id 1010001 and the facility name 施設A. The facility test does the same with its record for id 12 and the comment text "comment", after all of its empty reads.

I considered putting the shared checks into a helper on the fixture. The count is already asserted beside two of the places, and the doctor table needs the reverse expectation, so such a helper would save little and hide which rule applies to which table. Direct `EXPECT_THROW` lines keep the difference readable where it occurs. The existing assertions all stay as they are.

I expect the exception type `vb::RuntimeError` and do not compare its number. The getter raises subscript out of range, but how the number is read from the exception object still has to be checked, and the type is enough to tell a refused index from a returned record. Because the test now names that type itself, it includes `platform/vb/runtime_error.h` directly and does not rely on another header to bring it in.

The opening comment says what the tests cover, so it should also mention the records left after a read that finds nothing. No table class has to change, because the expectations describe what the tables already promise. What the tests gain is that they fail if the doctor table stops keeping its records, if one of the other three starts to, or if a record already handed out by one of those three changes under its holder.

@@ -1,7 +1,9 @@
 // The partner tables' reads: each read's conditions, its columns and the joined facility
-// values, on a few rows of several bases (the partner tables are shared by every base).
+// values, and the records left after a read that finds nothing, on a few rows of several
+// bases (the partner tables are shared by every base).
 #include <gtest/gtest.h>
 
+#include "platform/vb/runtime_error.h"
 #include "table_fixture.h"
 #include "tables/cT_CAREMANE.h"
 #include "tables/cT_DOCTOR.h"
@@ -120,6 +122,10 @@
     // row.
     ASSERT_EQ(t.iDataRead(&e), 0);
     EXPECT_EQ(t.nデータ数(), 0);
+    // The table gives no record now, but the one taken from the list before stays as it was.
+    EXPECT_THROW(t.clsCAREMANE(0), vb::RuntimeError);
+    EXPECT_EQ(r->nIDNo(), 1010001);
+    EXPECT_EQ(r->SISETSUSHAMEI(), QStringLiteral("施設A"));
     e.nIDNo(1010001);
     e.iChusiFlg(0);
     // The name and flag are set here to show that the key read ignores them and selects by id
@@ -209,6 +215,11 @@
         ASSERT_EQ(t.iDataRead(&e), 0);
         EXPECT_EQ(keys(), QString::fromUtf8(found)) << key;
     }
+    // The empty key found nothing after "12" had been found: the count is 0, but the row getter
+    // still gives doctor 12, and nothing beyond it.
+    EXPECT_EQ(t.nデータ数(), 0);
+    EXPECT_EQ(t.clsDOCTOR(0)->cIDno(), QStringLiteral("12"));
+    EXPECT_THROW(t.clsDOCTOR(1), vb::RuntimeError);
     e.cIDno(QStringLiteral("9"));
     ASSERT_EQ(t.iDataRead(&e), 0);
     // The key read joins the kana and fills cWeb, which the list left out.
@@ -319,6 +330,21 @@
     EXPECT_EQ(r->cPcName(), QStringLiteral("PC-0"));
     // iType stays -1 even after the key read that fills every column.
     EXPECT_EQ(r->iType(), -1);
+
+    // A read that finds nothing leaves no record to get, by list or by key.
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "list");
+        e.nIDNo(12);
+        ASSERT_EQ(key ? t.iDataRead(&e) : t.iDataReadGrid(&e), 0) << t.sErrMsg().toStdString();
+        ASSERT_EQ(t.nデータ数(), 1);
+        e.nIDNo(99);
+        ASSERT_EQ(key ? t.iDataRead(&e) : t.iDataReadGrid(&e), 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(t.nデータ数(), 0);
+        EXPECT_THROW(t.clsSisetsu(0), vb::RuntimeError);
+    }
+    // The record taken before those reads stays as it was.
+    EXPECT_EQ(r->nIDNo(), 12);
+    EXPECT_EQ(r->cComment(), QStringLiteral("comment"));
 }
 
 TEST_F(PartnerReadsTest, Consultants) {
@@ -400,6 +426,10 @@
     // As with care managers, a key read of id -1 finds no row.
     ASSERT_EQ(t.iDataRead(&e), 0);
     EXPECT_EQ(t.nデータ数(), 0);
+    // The table gives no record now, but the one taken from the list before stays as it was.
+    EXPECT_THROW(t.clsSOUDAN(0), vb::RuntimeError);
+    EXPECT_EQ(r->nIDNo(), 1010001);
+    EXPECT_EQ(r->SISETSUSHAMEI(), QStringLiteral("施設A"));
     e.nIDNo(1010001);
     ASSERT_EQ(t.iDataRead(&e), 0);
     r = t.clsSOUDAN(0);
@@ -410,4 +440,46 @@
     EXPECT_EQ(r->SISETSUSHAMEIKANA(), QStringLiteral("ｶﾅ12"));
 }
 
+// Unlike the other partner tables, the doctors keep the records of the read before when a read
+// finds nothing, until a read finds rows or the table is set up again.
+TEST_F(PartnerReadsTest, DoctorsKeptAfterEmptyReads) {
+    for (const char* key : {"21", "22"})
+        db.insert("DOCTOR",
+                  {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"cIDno", key}, {"cName", "医師"}});
+    cT_DOCTOR t;
+    ASSERT_EQ(t.iInit(ado), 0);
+    auto read = [&](bool key, const char* id) {
+        cD_DOCTOR e;
+        e.cIDno(QString::fromUtf8(id));
+        return key ? t.iDataRead(&e) : t.iDataReadGrid(&e);
+    };
+    // Before any read has found rows there is nothing to keep.
+    ASSERT_EQ(read(false, "99"), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(t.nデータ数(), 0);
+    EXPECT_THROW(t.clsDOCTOR(0), vb::RuntimeError);
+
+    // Two empty reads in a row, the list and then the key read, keep both doctors.
+    ASSERT_EQ(read(false, ""), 0) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.nデータ数(), 2);
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "list");
+        ASSERT_EQ(read(key, "99"), 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(t.nデータ数(), 0);
+        EXPECT_EQ(t.clsDOCTOR(0)->cIDno(), QStringLiteral("21"));
+        EXPECT_EQ(t.clsDOCTOR(1)->cIDno(), QStringLiteral("22"));
+        EXPECT_THROW(t.clsDOCTOR(2), vb::RuntimeError);
+    }
+
+    // A read that finds one row replaces both.
+    ASSERT_EQ(read(true, "22"), 0) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.nデータ数(), 1);
+    EXPECT_EQ(t.clsDOCTOR(0)->cIDno(), QStringLiteral("22"));
+    EXPECT_THROW(t.clsDOCTOR(1), vb::RuntimeError);
+
+    // A new iInit drops even a kept record.
+    ASSERT_EQ(read(true, "99"), 0) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.iInit(ado), 0);
+    EXPECT_THROW(t.clsDOCTOR(0), vb::RuntimeError);
+}
+
 }  // namespace
